When a preference write fails, the store does not recover. The value that was refused stays in memory, so reads can return it although the file does not hold it, and it may still be saved later, after the caller was told it was not. One failure, or a malformed line met while loading, also makes later writes report failure even when they reach the file. A failed write should leave the name as it was before, and the result of each write should say whether that write reached the file, so that trying again is meaningful.

WriteNumber and WriteText both do two things today: they call setValue on settings_, and they return what Commit says. Commit calls sync and compares status() with NoError. The comment at the top promises that the result of a write covers the file and not just the copy in memory. That holds for the first write of an object that has met no error, but not for what follows a failure.

The first problem is what setValue leaves behind. QSettings accepts the value into memory at once, and a sync that cannot store it does not take it out again. WriteNumber then returns false while the object still holds the new value. A read through the same object most likely finds that value and reports it as Present, although the file says something else.

The leftover value is also not inert. QSettings saves unsaved changes on the next sync, from the event loop, and in its destructor. A value that the caller was told is not stored can therefore reach the file minutes later, simply because another name is written after the obstacle is gone. For a caller that has shown an error and moved on, this is worse than a plain failure.

The second problem is status() itself. Qt documents it as the first error that the object met, and a later successful sync does not reset it. Once settings_ has seen an AccessError, Commit returns false for the rest of the object's life, even when the file has become writable and the value is in it. A FormatError from a malformed line has the same effect, although it concerns text that was read and not the write.

An example shows both problems. Suppose the file holds 1 under the name a and is read-only for a while. WriteNumber("a", 2) returns false, and 2 stays in memory. The file then becomes writable, and WriteNumber("b", 3) stores 3 under b, but it also stores the refused 2 under a, and it still returns false because of the old AccessError. Every part of that outcome is misleading.

With the new code, the first call also returns false, but a goes back to 1 in memory. The second call writes 3 under b and 1 under a, and it returns true. If the file is still read-only at the second call, that call returns false and b is removed from memory again, since the file never held it.

For the taking back I use a small scoped object, PendingWrite. It remembers what the file held, sets the new value, and restores the former state in its destructor unless Keep has been called. Both write functions need exactly this sequence, and the destructor covers every way out of them, so neither can forget the restoring half. After a successful Commit they call Keep and return true.

Where the former value is read from matters. A QSettings object constructed with an organization and an application name also falls back to more general files, and the store's own object is probably of that kind. If I read the former value through it, a system-wide default could be copied into the user's file on a failed write. PendingWrite therefore reads through an object constructed from the file name, which looks in that file only. It asks contains separately, so an absent name is not confused with an odd stored value.

For the status I considered replacing settings_ with a fresh object after a failure. That would have to reproduce however the object was constructed, whether from a file name or from the program's names. It would also not be reliable: the restored former value is itself an unsaved change, so the new object could meet the same AccessError on its first sync and keep it.

Instead, Commit lets settings_ sync as before and then asks a second object on the same file. Qt keeps one set of values per file within a process, and that includes changes that are not saved yet. If the first sync stored everything, the second object has nothing to write and reports NoError. If something is still unsaved, its own sync tries again and reports that failure. Its status starts clean, so old errors cannot count against this write.

This changes one result that a caller can notice beyond the retry case. When the file has a malformed line, a write that does reach the file now returns true, whereas today it returns false because settings_ carries the FormatError. I think true is correct, because the interface asks whether the write succeeded. What QSettings does with the malformed line when it rewrites the file is not affected by this.

Two limits remain. QSettings has no call to discard an unsaved change, so restoring an existing name means setting its former value, and that value is written on the next successful sync. If another program changes the same name in the meantime, that change is overwritten; today it would be overwritten by the refused value, so this is no worse. Also, QSettings::remove takes sub-settings with it, which would matter only if one stored name were a path prefix of another. The interface describes four values under one key, so this probably does not arise.

The interface needs no change. WriteNumber, WriteText and Commit keep their signatures, and a write to a healthy, writable file still returns true and passes the same value to setValue. The extra cost is two short-lived QSettings objects per write, which is acceptable for preferences that are presumably written rarely. The comment at the top needs to state what a failed write leaves behind.

A test should use the constructor that takes an INI file and make that file read-only for a time. It should pin down that a failed write over an existing number still reads as the old number, and that a failed write of a new name reads as Missing. It should then make the file writable, write another name, expect true, and open the file with a second store to confirm that no refused value arrived. Another case should start from a file with a malformed line and expect a successful write to return true. Such tests have to skip when run by a user who ignores file permissions.

@@ -2,7 +2,9 @@
  * Keeps named numbers and texts in one INI file through a single QSettings object. A read tells
  * three cases apart: no such name, a value of the wrong form, and a usable value. A write sets the
  * value and then goes through Commit, so its result covers the file and not just the copy in
- * memory. The file plays the part of the interface's key: OpenKey wants it to exist, CreateKey
+ * memory. A write that does not reach the file is taken back: the name reads as it did before, and
+ * the refused value is not saved later. Each write is judged by itself, whatever went wrong
+ * earlier. The file plays the part of the interface's key: OpenKey wants it to exist, CreateKey
  * makes it.
  */
 #include "ui/platform/qt_preference_store.hpp"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <limits>
 
 #include "ui/platform/qt_text.hpp"
@@ -47,6 +50,49 @@
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString().toStdU16String();
 }
+
+// One value set in memory but not yet known to be in the file. Unless Keep is called, the
+// destructor puts back what the file held under the name. Without that, a refused value would stay
+// in memory, where reads find it and QSettings saves it at the next chance.
+class PendingWrite {
+  public:
+    PendingWrite(QSettings& settings, const QString& key, const QVariant& value)
+        : settings_(settings), key_(key) {
+        // An object made from a file name looks in that file only. One made from the program's
+        // names also falls back to system-wide files, whose values must not be copied into the
+        // user's file when a write is taken back.
+        const QSettings file(settings.fileName(), QSettings::IniFormat);
+        existed_ = file.contains(key_);
+        if (existed_) former_ = file.value(key_);
+        settings_.setValue(key_, value);
+    }
+
+    ~PendingWrite() {
+        if (!kept_) PutBack();
+    }
+
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // The value is in the file and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    void PutBack() {
+        if (existed_) {
+            settings_.setValue(key_, former_);
+        } else {
+            settings_.remove(key_);
+        }
+    }
+
+    QSettings& settings_;
+    const QString key_;
+    // Kept apart from former_, so that an odd stored value is not taken for a missing name.
+    bool existed_ = false;
+    QVariant former_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +132,13 @@
 
 bool QtPreferenceStore::Commit() {
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    // status() is the first error its object ever met, so settings_ cannot answer for one write:
+    // an earlier failure or a malformed line met while loading would count against it for good.
+    // A new object on the same file shares the changes that are still unsaved. Its sync has
+    // nothing to do when the one above stored them, and otherwise tries again and reports.
+    QSettings check(settings_->fileName(), QSettings::IniFormat);
+    check.sync();
+    return check.status() == QSettings::NoError;
 }
 
 StoredNumber QtPreferenceStore::ReadNumber(std::string_view name) {
@@ -98,8 +150,10 @@
 }
 
 bool QtPreferenceStore::WriteNumber(std::string_view name, std::uint32_t value) {
-    settings_->setValue(ToQString(name), static_cast<uint>(value));
-    return Commit();
+    PendingWrite write(*settings_, ToQString(name), static_cast<uint>(value));
+    if (!Commit()) return false;
+    write.Keep();
+    return true;
 }
 
 StoredText QtPreferenceStore::ReadText(std::string_view name) {
@@ -111,8 +165,10 @@
 }
 
 bool QtPreferenceStore::WriteText(std::string_view name, std::u16string_view value) {
-    settings_->setValue(ToQString(name), ToQString(value));
-    return Commit();
+    PendingWrite write(*settings_, ToQString(name), ToQString(value));
+    if (!Commit()) return false;
+    write.Keep();
+    return true;
 }
 
 std::optional<std::u16string> QtPreferenceStore::ReadConfigurationValue(
